The start-up tests check the language table, but they do not cover the notice shown when capture cannot work. A mistake there could offer Grant when it is unavailable, or treat a dismissed notice as consent, and this test program would still pass. Please cover the notice: its message and command, Grant appearing only when offered, and the result of Grant, Ok, closing the window and Escape. Please also check directly which language file a stored language selects, and that a later start keeps the stored language as written. The program's behaviour must not change.

The list of private slots names four tests: one for the network dialog, two for the about panel and one for the interface language. The opening comment promises the start-up helpers as well, but the only start-up step among those names is the language. The header behind that step also declares `OrbCapturePermissionDialog`, the notice an operator gets when the program cannot capture, and none of the four tests is about it.

That gap matters because the notice's result carries consent. Its header says that Grant accepts the dialog and Ok rejects it, and that Grant is there when offered. The start-up code probably reads the result to decide whether to run the privileged command. If the two buttons were connected the wrong way round, the program would build and look right, and this test program would stay green.

I test the dialog class directly and do not go through `offerCapturePermission`. That function depends on whether the machine can capture and on who owns the helper file, and it may open a system password prompt. A test through it would give different answers on different machines. The class itself takes a message, a command and a flag, so an offscreen test can set each of them and observe the outcome.

The first practical question is how to tell the two buttons apart, since the class has no accessors for them. Looking for the texts "Grant" and "Ok" would tie the test to wording that may pass through the translation table. Taking them in child order would tie it to the constructor. I use the documented behaviour instead: with Grant not offered, the button that is not visible is Grant and the visible one is Ok. The helper `noticeButtons` does this and returns both pointers.

That identification only works on a dialog that is already shown, because `isVisible()` is false for every child of a hidden window. Each test therefore calls `show()` first, and the helper's comment states the condition. If Grant stayed visible when not offered, the helper would leave `grant` null, and the `QVERIFY` after each call would fail instead of the test dereferencing a null pointer.

The visibility test then has to do more than repeat the way the helper finds the button. It sets the offer to false, true and false again on the shown dialog and compares Grant's visibility with the flag each time, while Ok must stay visible throughout. In a second loop it hides the dialog, sets the flag and shows the dialog again. A caller that prepares the notice before running it uses that order, and a setter that only worked on a shown window would fail there.

For the answers I check the `finished` signal rather than only `result()`. A new `QDialog` already has a result of 0, which is `QDialog::Rejected`, so a test that clicked Ok and compared `result()` with `Rejected` would pass even if Ok were connected to nothing. With a `QSignalSpy`, a dead Ok button gives a count of 0 where 1 is expected, and the failure is visible. The signal's argument then supplies the code to compare.

The cases are Grant when offered, Ok both with and without the offer, closing the window, and Escape. Grant must finish with `Accepted`, which is 1, and the other four must finish with `Rejected`, which is 0. Closing and Escape are worth including because an operator who dismisses the notice has agreed to nothing. Both go through `QDialog`'s own handling, and the header declares no override of it, so this expectation follows from Qt. I leave out the Enter key, because nothing in the class declaration says which button is the default.

Clicking Grant in the test is safe. The header describes the button as accepting the dialog, and it gives the offer to run the command to `offerCapturePermission`, which the test does not call. The command texts in the test are only strings placed in a line edit, so no process starts and no privilege is requested.

The message and command test sets two different pairs on the same dialog. With a single pair, a setter that appended to the old text, or that took effect only once, would go unnoticed. After the second pair, `message()` must return just the second message. The command must also be in the visible, enabled `QLineEdit`, and `selectAll()` must select the whole of it, because the operator is meant to copy it. I do not check the fixed-width font, since that depends on the fonts installed on the machine running the test.

The language part has a smaller gap. The present test stores "CN", calls `loadInterfaceLanguage` and sees "搜索" for "Search", so it shows that upper case reaches the Chinese table. It does not look at the stored value after that second load. If the start-up code rewrote "CN" as "cn", or reset it to "en" after loading, those lines would still pass. The extra comparison expects `OrbConfigure().language()` to be "CN" still, which matches the documented rule that "en" is written only when no language is stored.

The choice of file is also declared as a plain function, `languageFileFor`, so I test it with a small table and need no directory or files. "cn", "CN" and "Cn" must give "cn.txt", while "en", "EN" and "de" must give "en.txt". The "de" row is the useful one, because it pins the fallback for a stored language the program does not have. A version that built the name from the stored text would return "de.txt" there and fail.

Few other things have to move. The test needs the `QLineEdit` header for `findChild`, while `QSignalSpy` and the key simulation come with `QtTest`. The opening comment should name the capture permission notice, because a reader looking for its tests will start there. The existing checks keep their place and their strictness, and the new language comparison sits right after the one on the Chinese table, before the checks on Qt's own texts.

What should be pinned down, then, is the contract the header already states, and not details such as positions, sizes or button wording. I would run the whole program offscreen under the address sanitizer, since each answer case creates and destroys its own dialog. If one of the new checks fails there, the header and the implementation disagree, and that should be looked into rather than the check being loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adapter dialog, about panel and start-up helpers, offscreen and without
-// any network.
+// Adapter dialog, about panel, capture permission notice and start-up
+// helpers, offscreen and without any network or privilege.
 #include "app/FenwaAboutDialog.h"
 #include "app/FenwaStartup.h"
 #include "link/QPcapAdapterList.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +44,24 @@
     return list;
 }
 
+struct NoticeButtons {
+    QPushButton *grant = nullptr;
+    QPushButton *ok = nullptr;
+};
+
+// Tells the notice's buttons apart by what they do, not by their texts: Grant is the one that is
+// gone while it is not offered. The dialog must be shown, and is left with Grant not offered. A
+// button that cannot be told stays nullptr.
+NoticeButtons noticeButtons(OrbCapturePermissionDialog &dialog)
+{
+    NoticeButtons buttons;
+    dialog.setGrantOffered(false);
+    const auto found = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : found)
+        (button->isVisible() ? buttons.ok : buttons.grant) = button;
+    return buttons;
+}
+
 } // namespace
 
 class DialogsTest : public QObject
@@ -58,6 +77,10 @@
     void aboutShowsStoredLanguage();
     void aboutLanguageChangeIsStoredAndAnnounced();
     void interfaceLanguageFirstStart();
+    void languageFileIgnoresCase();
+    void permissionNoticeShowsMessageAndCommand();
+    void permissionNoticeShowsGrantOnlyWhenOffered();
+    void permissionNoticeIsAcceptedByGrantAlone();
 };
 
 // QtTest runs this before each test function. The looping tests also call it by hand so that every
@@ -171,11 +194,98 @@
     OrbConfigure().setLanguage(QStringLiteral("CN"));
     loadInterfaceLanguage(appDir.path());
     QCOMPARE(translate("Search"), QStringLiteral("搜索"));
+    // A later start leaves the stored language as it was written.
+    QCOMPARE(OrbConfigure().language(), QStringLiteral("CN"));
     // Qt's standard buttons and file dialogs speak it too.
     QVERIFY2(QCoreApplication::translate("QPlatformTheme", "Cancel") == QStringLiteral("取消"),
              "Qt's Chinese texts are missing (qttranslations5-l10n: scripts/setup.sh)");
     QCOMPARE(languageDirectory(), appDir.filePath(QStringLiteral("language")));
 }
 
+void DialogsTest::languageFileIgnoresCase()
+{
+    // A language the program does not have falls back to English.
+    const QPair<const char *, const char *> cases[] = {
+        {"cn", "cn.txt"}, {"CN", "cn.txt"}, {"Cn", "cn.txt"},
+        {"en", "en.txt"}, {"EN", "en.txt"}, {"de", "en.txt"},
+    };
+    for (const auto &c : cases)
+        QCOMPARE(languageFileFor(QLatin1String(c.first)), QLatin1String(c.second));
+}
+
+void DialogsTest::permissionNoticeShowsMessageAndCommand()
+{
+    // Two rounds on one dialog: the second texts replace the first.
+    const QPair<const char *, const char *> cases[] = {
+        {"Join the group, then log in again", "sudo usermod -aG capture operator"},
+        {"Grant the helper its capability", "sudo setcap cap_net_raw+ep ./helper"},
+    };
+    OrbCapturePermissionDialog dialog;
+    dialog.show();
+    auto *line = dialog.findChild<QLineEdit *>();
+    QVERIFY(line);
+    for (const auto &c : cases) {
+        dialog.setMessage(QLatin1String(c.first));
+        dialog.setCommand(QLatin1String(c.second));
+        QCOMPARE(dialog.message(), QLatin1String(c.first));
+        QCOMPARE(dialog.command(), QLatin1String(c.second));
+        // The operator can select the whole command to copy it.
+        QVERIFY(line->isVisible() && line->isEnabled());
+        line->selectAll();
+        QCOMPARE(line->selectedText(), QLatin1String(c.second));
+    }
+}
+
+void DialogsTest::permissionNoticeShowsGrantOnlyWhenOffered()
+{
+    OrbCapturePermissionDialog dialog;
+    dialog.show();
+    const NoticeButtons buttons = noticeButtons(dialog);
+    QVERIFY(buttons.grant && buttons.ok);
+    // Changed while the notice is on screen.
+    for (bool offered : {false, true, false}) {
+        dialog.setGrantOffered(offered);
+        QCOMPARE(buttons.grant->isVisible(), offered);
+        QVERIFY(buttons.ok->isVisible());
+    }
+    // Set before the notice comes up.
+    for (bool offered : {true, false}) {
+        dialog.hide();
+        dialog.setGrantOffered(offered);
+        dialog.show();
+        QCOMPARE(buttons.grant->isVisible(), offered);
+        QVERIFY(buttons.ok->isVisible());
+    }
+}
+
+void DialogsTest::permissionNoticeIsAcceptedByGrantAlone()
+{
+    enum Answer { Grant, Ok, Close, Escape };
+    const struct {
+        Answer answer;
+        bool offered;
+        int result;
+    } cases[] = {{Grant, true, QDialog::Accepted}, {Ok, true, QDialog::Rejected}, {Ok, false, QDialog::Rejected},
+                 {Close, true, QDialog::Rejected}, {Escape, true, QDialog::Rejected}};
+    for (const auto &c : cases) {
+        OrbCapturePermissionDialog dialog;
+        dialog.show();
+        const NoticeButtons buttons = noticeButtons(dialog);
+        QVERIFY(buttons.grant && buttons.ok);
+        dialog.setGrantOffered(c.offered);
+        // A new dialog's result is Rejected already, so the signal is what tells.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        switch (c.answer) {
+        case Grant: buttons.grant->click(); break;
+        case Ok: buttons.ok->click(); break;
+        case Close: dialog.close(); break;
+        case Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), c.result);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
